`CTxtCell` is harder to follow than its small job calls for. `init` mixes looking up the tile frames, styling the label and assembling the node. The number of states is written as a bare 3 in two places and again as a limit in `setState`. `contains` uses a literal 37 that has to agree with `kSize`, and it spells out the same range test for each axis. `create` puts its normal result inside a branch.

Please simplify this so that the state count and the cell size are each decided in one place. Pictures, label style, log texts, accepted states and hit areas must stay as they are.

The cell does little, but `init` carries most of it in one body. It fetches three frames from the shared cache, retains or logs each one, chooses the tile sprite, creates the label, checks both nodes, styles the label and then adds the children. The label's creation and its styling are separated by the null check for both nodes, so a reader has to pass over an unrelated failure exit to learn what the label looks like.

The second weakness is that one fact appears in several forms. The size of `kTileFrames` is a literal 3, the loop in `init` runs to a literal 3, and `setState` rejects anything above `kGold`. All of them mean that there is one tile per state. Somebody who adds a state after `kGold` has to find each of these by eye, and a loop that stops too early would leave the new state's frame null without even a log line.

`contains` has the same problem with the cell size. It subtracts and adds 37, while the rest of the expression uses `kSize`, which is 75. Only a comment ties the two numbers together. If `kSize` changed and 37 did not, the hit area would move off the cell's centre. The return expression also states the inclusive range test twice, once growing from `left` and once shrinking from `top`, so it takes a moment to see that both axes follow the same rule.

I keep all the new pieces in the anonymous namespace. Private member functions would need declarations in the class, and neither the frame lookup nor the label styling needs access to a cell. `retainTileFrame` takes a name and returns a frame that already holds a reference for the caller, or null after logging. `createTextLabel` returns a styled label or null. With those two, `init` becomes a short list of steps, and the null check for tile and label stays in one place.

For the state count I derive `kStateCount` from `CTxtCell::kGold + 1` and use it for the table, the loop and the bound in `setState`. The class declares `m_frames` with its own literal 3, which I leave alone, so a `static_assert` in `init` ties that array to the count. If a state is added at the end and `kStateCount` follows it, the build stops until the member array has grown too. That is better than writing past its end at run time.

The frame handling keeps its present meaning. Suppose the cache lacks `wenda_zitibeijingjinse.png`. Today `m_frames[2]` is null, one line saying that the text cell tile is missing is written, and the loop goes on. With `retainTileFrame` the same name gives the same line and the same null entry. A later `setState(2)` still records the state and skips `setDisplayFrame`. The shared cache is now asked for on each lookup instead of once before the loop, but it is the same shared object each time.

I considered creating the tile as an empty sprite and then calling `setState(kNormal)` to give it its first picture, which would drop the conditional on `m_frames[kNormal]`. That relies on `createWithSpriteFrame` and `setDisplayFrame` leaving the sprite in an identical state. They probably do, but the saving is one expression, so I leave the tile line as it is.

The label has one small difference in order. Today it is styled only after both the tile and the label are known to exist, whereas `createTextLabel` styles it as soon as the label exists. The difference matters only if the tile is null while the label is not, and in that case `init` returns false and the label is never added to the cell. When the font cannot be found, `CCLabelTTF::create` gives null, the helper skips the styling and passes the null on, and `init` fails as it does now.

In `contains` the truncation needs care. The vertical position is truncated at the top edge, not at the bottom one, and the two choices give different boxes. For a cell at (100.6, 200.4) the present code gets a left edge of 63 from 63.6 and a top edge of 237 from 237.4, so it spans x 63 to 138 and y 162 to 237. Truncating 200.4 minus 37 directly would give a bottom edge of 163. I therefore compute the bottom as the truncated top minus `kSize`, which gives 162 again.

With `isAlongSide`, the point (138, 162) is tested as 63 to 138 and 162 to 237, and it is inside, as it is today. The point (138.5, 200) is outside under both forms, because 138.5 is greater than 63 plus 75. The top edge is now rebuilt as the bottom plus `kSize`. Both are whole numbers of screen size, which a float holds exactly, so no rounding enters. `kHalfSize` is an integer division of 75 by 2, which gives 37, so the offset is unchanged as well.

`create` only needs its branch turned round. When `init` fails it logs, deletes the cell and returns null, and after that the normal path hands the cell to the autorelease pool and returns it. That matches the early exits that `init` and `setState` already use for their bad cases. The message text and the order of logging before deletion stay the same.

The quiz layers call `setState` with the named states and need no change. A test should pin down the four edges of the cell at (100.6, 200.4), with points on 63, 138, 162 and 237 inside and points just beyond them outside. It should also check that `setState(-1)` and `setState(3)` leave `state()` alone while 0, 1 and 2 are accepted. A cell built with one frame absent should still be created and should log that frame's name once.

@@ -13,19 +13,51 @@
 USING_NS_CC;
 
 namespace {
-const char* const kTileFrames[3] = {"wenda_zitibeijinglanzhenvgchang.png", "wenda_zitibeijinglananxia.png",
-                                    "wenda_zitibeijingjinse.png"};
+// Every state has one tile frame, listed in the order of CTxtCell::State; gold is the last state.
+constexpr int kStateCount = CTxtCell::kGold + 1;
+const char* const kTileFrames[kStateCount] = {"wenda_zitibeijinglanzhenvgchang.png", "wenda_zitibeijinglananxia.png",
+                                              "wenda_zitibeijingjinse.png"};
+
+// Half of the cell's side, rounded down: 37 for a side of 75.
+constexpr int kHalfSize = CTxtCell::kSize / 2;
+
+// The named frame from the shared cache, retained for the caller, or null when it is missing.
+CCSpriteFrame* retainTileFrame(const char* name) {
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (frame) {
+        frame->retain();
+    } else {
+        // A missing frame is logged but not fatal, and that state then keeps the previous picture.
+        ClientLog::write("text cell tile %s is missing", name);
+    }
+    return frame;
+}
+
+// An empty label in the cell's text style, or null when it cannot be created.
+CCLabelTTF* createTextLabel() {
+    CCLabelTTF* label = CCLabelTTF::create("", "simhei.ttf", 35);
+    if (label) {
+        label->setHorizontalAlignment(kCCTextAlignmentLeft);
+        label->setAnchorPoint(ccp(0.5f, 0.5f));
+        label->setColor(ccc3(200, 20, 200));
+        label->setPosition(CCPointZero);
+    }
+    return label;
+}
+
+// True when `value` lies on a cell side that begins at `start`, both ends included.
+bool isAlongSide(float start, float value) { return start <= value && value <= start + CTxtCell::kSize; }
 } // namespace
 
 CTxtCell* CTxtCell::create() {
     auto* cell = new CTxtCell;
-    if (cell->init()) {
-        cell->autorelease();
-        return cell;
+    if (!cell->init()) {
+        CCLog("Fun CTxtCell::Create Error!");
+        delete cell;
+        return nullptr;
     }
-    CCLog("Fun CTxtCell::Create Error!");
-    delete cell;
-    return nullptr;
+    cell->autorelease();
+    return cell;
 }
 
 CTxtCell::~CTxtCell() {
@@ -39,34 +71,23 @@
     if (!CCNode::init()) {
         return false;
     }
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (int i = 0; i < 3; ++i) {
-        m_frames[i] = cache->spriteFrameByName(kTileFrames[i]);
-        if (m_frames[i]) {
-            m_frames[i]->retain();
-        } else {
-            // A missing frame is logged but not fatal, and that state then keeps the previous
-            // picture.
-            ClientLog::write("text cell tile %s is missing", kTileFrames[i]);
-        }
+    static_assert(sizeof(m_frames) == kStateCount * sizeof(CCSpriteFrame*), "m_frames needs one entry per state");
+    for (int i = 0; i < kStateCount; ++i) {
+        m_frames[i] = retainTileFrame(kTileFrames[i]);
     }
     // Without the normal frame the tile is an empty sprite.
     m_tile = m_frames[kNormal] ? CCSprite::createWithSpriteFrame(m_frames[kNormal]) : CCSprite::create();
-    m_label = CCLabelTTF::create("", "simhei.ttf", 35);
+    m_label = createTextLabel();
     if (m_tile == nullptr || m_label == nullptr) {
         return false;
     }
-    m_label->setHorizontalAlignment(kCCTextAlignmentLeft);
-    m_label->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_label->setColor(ccc3(200, 20, 200));
-    m_label->setPosition(CCPointZero);
     addChild(m_tile);
     addChild(m_label);
     return true;
 }
 
 void CTxtCell::setState(int state) {
-    if (state < kNormal || state > kGold) {
+    if (state < kNormal || state >= kStateCount) {
         return;
     }
     m_state = state;
@@ -98,11 +119,11 @@
 void CTxtCell::refreshLabel() { m_label->setString(m_textShown ? m_text.c_str() : ""); }
 
 bool CTxtCell::contains(float x, float y) const {
-    // 37 is half of 75 rounded down. Example: a cell at (100.6, 200.4) spans x 63 to 138 and y 162
-    // to 237.
-    const float left = std::trunc(getPosition().x - 37);
-    const float top = std::trunc(getPosition().y + 37);
-    return left <= x && x <= left + kSize && top - kSize <= y && y <= top;
+    // The left and top edges are truncated, and the bottom follows from the top. Example: a cell at
+    // (100.6, 200.4) spans x 63 to 138 and y 162 to 237.
+    const float left = std::trunc(getPosition().x - kHalfSize);
+    const float bottom = std::trunc(getPosition().y + kHalfSize) - kSize;
+    return isAlongSide(left, x) && isAlongSide(bottom, y);
 }
 
 void markTxtCell(CTxtCell*& marked, CTxtCell* cell, CCNode* highlight) {
